The plain opacity mixes do a weighted sum and a division for every sample even when the opacity alone settles the result. A fully transparent mix only gives back `base`, and a fully opaque `mixOpaque` or `mixColor` only gives back `top`. Handle these cases as whole-row copies or fills, so that common settings cost little on the plain path. Output bytes must stay identical.

`mixOpaque`, `mixColor` and `mixMasked` each run one loop that evaluates the full formula per sample, whatever the opacity is. At the ends of the percent range that work is wasted. With opacity 0 the `mixOpaque` formula becomes (base * 100 + 50) / 100, which is exactly `base`, because the 50 never reaches the next whole number. With opacity 100 it becomes (top * 100 + 50) / 100, which is `top`. Fully opaque and fully transparent layers are probably frequent settings, so they deserve a direct route.

The test belongs once per call, before the loop. Checking inside the loop would add a branch per sample and could stop the compiler from vectorising it. For `mixOpaque` both ends become a row copy. For `mixColor` opacity 0 is a copy of `base` and opacity 100 is a fill with `top`. For `mixMasked` only opacity 0 qualifies: the weight is then 0 for any mask. At opacity 100 the result still depends on each `mask` byte, so that case stays in the loop. I compare for exactly 0 and 100 rather than using ranges, so any other opacity keeps the arithmetic it has now.

Two details need care. These functions may be called with the output on the same row as an input, and the contract otherwise rules out overlap. A small `copyRow` helper therefore skips the copy when source and destination are the same pointer, which makes a transparent mix in place cost nothing. When `dst` is the `top` or `mask` row instead, copying `base` over it is still right, since nothing else is needed from it afterwards. The other detail is a count of zero or less, which must write nothing. A raw `memcpy` would turn a negative count into a huge size, whereas `std::copy_n` and `std::fill_n` do nothing for such counts, and `<algorithm>` is already included.

Take base 100 and top 200. At opacity 0, `mixOpaque` computes (10000 + 0 + 50) / 100 = 100 today, and the copy gives 100 as well. At opacity 100 it computes (0 + 20000 + 50) / 100 = 200, and the copy gives 200. For `mixMasked` with opacity 0 and mask 255, the present result is (2550000 + 0 + 12750) / 25500 = 100, again the `base` byte. Opacity 25 still goes through the loop and gives 125. The opening comment says that the file loops one sample or pixel at a time, so it has to mention the whole-row cases too.

Tests should compare the three mixes with their formulas at opacities 0, 1, 99 and 100 over all byte values, with several masks for `mixMasked`. They should also run with `dst` on each permitted input row, and with counts of 0 and -1 against guard bytes that must stay untouched. The vector forms have to give the same bytes as these functions, so an existing comparison between the two forms, if there is one, should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loops one sample or pixel at a time over rows of bytes: table lookups, interleaving and
  * deinterleaving of two to four planes, gathering 4-byte pixels by index, luma, weighted sums,
- * opacity mixes and a complement. Each output depends only on its own index, so a count of zero or
- * less writes nothing.
+ * opacity mixes and a complement. Where the opacity alone decides that a mix gives back one of its
+ * inputs, the row is copied or filled as a whole instead. Each output depends only on its own
+ * index, and a count of zero or less writes nothing.
  */
 #include <algorithm>
 #include <cstring>
@@ -111,25 +112,44 @@
   }
 }
 
+namespace {
+
+// For mixes that give back an input unchanged. dst may be the very same row as src, and then there
+// is nothing to do; copy_n writes nothing for a count of zero or less.
+void copyRow(const uint8_t* src, uint8_t* dst, ptrdiff_t count) {
+  if (src != dst) std::copy_n(src, count, dst);
+}
+
+}  // namespace
+
 // opacity is a percent, 0 ... 100; adding 50 rounds halves up. Example base 100, top 200, opacity
-// 25: (7500 + 5000 + 50) / 100 = 125.
+// 25: (7500 + 5000 + 50) / 100 = 125. At 0 the formula gives base and at 100 it gives top, exactly.
 void mixOpaque(const uint8_t* base, const uint8_t* top, uint8_t* dst, ptrdiff_t count,
                int32_t opacity) {
+  if (opacity == 0) return copyRow(base, dst, count);
+  if (opacity == 100) return copyRow(top, dst, count);
   for (ptrdiff_t i = 0; i < count; ++i) {
     dst[i] = static_cast<uint8_t>((base[i] * (100 - opacity) + top[i] * opacity + 50) / 100);
   }
 }
 
+// As mixOpaque, with a fill in place of the copy of top.
 void mixColor(const uint8_t* base, uint8_t top, uint8_t* dst, ptrdiff_t count, int32_t opacity) {
+  if (opacity == 0) return copyRow(base, dst, count);
+  if (opacity == 100) {
+    std::fill_n(dst, count, top);
+    return;
+  }
   for (ptrdiff_t i = 0; i < count; ++i) {
     dst[i] = static_cast<uint8_t>((base[i] * (100 - opacity) + top * opacity + 50) / 100);
   }
 }
 
 // The weight is opacity times mask, 0 ... 25500 for a percent and a byte; 12750 is half of 25500
-// and rounds.
+// and rounds. An opacity of 0 gives base under any mask; at 100 the mask still decides.
 void mixMasked(const uint8_t* base, const uint8_t* top, const uint8_t* mask, uint8_t* dst,
                ptrdiff_t count, int32_t opacity) {
+  if (opacity == 0) return copyRow(base, dst, count);
   for (ptrdiff_t i = 0; i < count; ++i) {
     const int32_t weight = opacity * mask[i];
     dst[i] = static_cast<uint8_t>((base[i] * (25500 - weight) + top[i] * weight + 12750) / 25500);
